Rows packs int, uint, the long long types, bool, double, dates and texts into its cells. Other plain numbers, such as short, long, char and float, and times of day are each kept aside as a whole QVariant, although their value would fit in the cell.

It also makes integer() return nothing for a short or a long, while the class promises an integer of any width. Valid times of day and numbers of these types should live in the cell and come back from value() with their exact type and value. integer() should answer for the added integer types, except for unsigned values past the signed range.

store() decides by the QMetaType id which values go into the 16-byte cell. Among the numbers it has cases for Int, UInt, LongLong, ULongLong, Bool and Double. A Short, a Long, a Char or a Float has no case, and neither does a QTime. Such a value ends up among the "other values" that the comment at the top of the file describes, which the cell refers to by an index in m_other. That costs a 32-byte QVariant on top of the cell, for a payload of at most eight bytes.

The cost is not only memory. integer() begins by rejecting a cell whose kind is not Integer, so a short or a long gives std::nullopt. The class describes integer() as giving an integer of any width, or a Boolean, as a number. For the integer types without a case in store(), that description is wrong today.

A concrete input shows it. For a short of -300, store() finds no matching case, so the value is set aside whole and integer() returns nothing. With the new lines, the short is read through its own type, widened to qint64 and passed to integerCell() with the id of Short. integer() then returns -300, and load() casts -300 back to short and builds a QVariant of type Short.

The obvious way is to add the missing cases to both switches. The integer family has twelve members once Bool, Char, SChar, UChar, Short, UShort, Long and ULong stand beside the present Int, UInt, LongLong and ULongLong. Written twice, that is two long lists that must match. The present load() also has a default that turns any integer type it does not name into a Boolean. A type added to store() and forgotten in load() would therefore come back silently as true or false.

So I prefer one list. A function template, withInteger(), maps the type id to the C++ type and calls a lambda with that type wrapped in std::type_identity. store() uses it to read the number and load() uses it to cast the number back. Since both sides take the type from the same place, they cannot disagree about an integer. The file already relies on std::make_unique_for_overwrite according to its text handling, so C++20 is available, and std::type_identity and lambdas with template parameters belong to the same standard.

withInteger() returns false for an id that is not in the list, and store() then goes on to its switch for the remaining types. In load() the result can be ignored, because an Integer cell only arises with an id from the list. The header also makes such cells directly for int and qint64 values, with the ids Int and LongLong, and both are covered.

The unsigned types need care. A ULongLong of 2^64 - 1 is kept as -1 today, and integer() recognises it by its sign and returns nothing. On platforms where unsigned long has 64 bits, ULong behaves in the same way. If I packed ULong without touching integer(), an unsigned long of 2^64 - 1 would be reported as -1, which is worse than no answer. integer() therefore has to test the sign for both types. The narrower unsigned types never turn negative in a qint64, so they need no such test.

With that in place, an unsigned long of 2^64 - 1 is stored as -1, integer() returns std::nullopt, and load() casts -1 back to ulong and gets 2^64 - 1 again. An unsigned long of 5 simply gives 5. Where unsigned long has 32 bits the sign test never applies to it, and that is correct as well.

A float can share the Real kind with double. Every float has an exact double, so widening it loses nothing, and narrowing it again gives the same float. The type matters, however. load() returns QVariant(cell.u.real) for a Real cell today, which is always a Double. Since value() promises the type that was stored, load() has to look at cell.type and return a float when it is Float. So 0.1f comes back as the same 0.1f, and not as a double near 0.1.

For QTime I use the milliseconds since midnight. The enum of kinds belongs to the class declaration, and I do not want to touch that for this. The Integer kind would fit the number, but integer() would then report a time as a plain number, and a time is not an integer to a caller. The Date kind avoids this, because integer() already rejects it, and cell.type tells load() whether to build a QDate or a QTime. For example, 08:30 becomes 30,600,000 and comes back as 08:30.

An invalid QTime is the awkward case. msecsSinceStartOfDay() gives 0 for a null time, which is also midnight, so packing it blindly would turn "no time" into 00:00. I could reserve a negative number for it, but a QTime can also be invalid because its number lies beyond the day, and a single marker would merge those cases. Only valid times go into the cell, and an invalid one leaves the switch and is kept aside as it is now.

I leave QDateTime alone. It carries a time specification, perhaps a whole time zone, besides the instant, so a single 64-bit number does not describe it. Converting local times to an instant and back would also bring the rules of the system's time zone into a container that should return exactly what it was given.

Callers see one difference: integer() now answers where it used to return nothing for the added integer types. SqlDataset uses integer() when it collects its sort keys, so a column of shorts will probably now be sorted by number directly. I expect the same order, since the numbers are the same, but this still has to be checked there. The comment at the top of the file also has to change, because it says that the two switches must agree on every type, and integers no longer go through those switches.

A test should store one value of each added type and check that value() returns both the same type id and the same value, with negative numbers for the signed types. It should check integer() for a short and a long, and for an unsigned long at its maximum where that type has 64 bits. For floats, 0.1f is a good choice because it differs from the double 0.1. For times, midnight, 23:59:59.999 and an invalid QTime belong together, with integer() returning nothing for all three.

@@ -1,6 +1,7 @@
 /*
  * Packs values into 16-byte cells and unpacks them again. store() turns a QVariant into a cell and
- * load() reverses it, so their two switches must agree on every type. Cells refer to larger data
+ * load() reverses it, so the two must agree on every type. For integers both use the list in
+ * withInteger(); for the rest their switches must cover the same types. Cells refer to larger data
  * outside themselves: texts by a pointer into blocks filled by keep(), other values by their index
  * in m_other. Code that moves cells between sets must therefore take the blocks along or copy the
  * texts, and keep the indexes right, as append() and copy() do.
@@ -8,8 +9,10 @@
 #include "platform/dataset/Rows.h"
 
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +21,54 @@
 
 // An empty text points here, so its pointer is not null and load() can tell it from a null text.
 const char16_t kEmpty[1] = {0};
+
+// Calls `use` with the C++ type of the integer that the QMetaType id `type` names, Booleans
+// included, and returns true; for any other id it only returns false. store() and load() both
+// take their integer types from here, so a type listed once is packed and unpacked alike.
+template <typename Use>
+bool withInteger(int type, Use use)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        use(std::type_identity<bool>());
+        return true;
+    case QMetaType::Char:
+        use(std::type_identity<char>());
+        return true;
+    case QMetaType::SChar:
+        use(std::type_identity<signed char>());
+        return true;
+    case QMetaType::UChar:
+        use(std::type_identity<uchar>());
+        return true;
+    case QMetaType::Short:
+        use(std::type_identity<short>());
+        return true;
+    case QMetaType::UShort:
+        use(std::type_identity<ushort>());
+        return true;
+    case QMetaType::Int:
+        use(std::type_identity<int>());
+        return true;
+    case QMetaType::UInt:
+        use(std::type_identity<uint>());
+        return true;
+    case QMetaType::Long:
+        use(std::type_identity<long>());
+        return true;
+    case QMetaType::ULong:
+        use(std::type_identity<ulong>());
+        return true;
+    case QMetaType::LongLong:
+        use(std::type_identity<qlonglong>());
+        return true;
+    case QMetaType::ULongLong:
+        use(std::type_identity<qulonglong>());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,23 +85,35 @@
         if (value.isNull())
             return cell; // Null, keeping its type
         const void *data = value.constData();
+        // An unsigned value of 2^63 or more turns negative here and load() casts it back: 2^64 - 1
+        // is kept as -1. integer() knows such values by their sign.
+        qint64 number = 0;
+        const bool isInteger = withInteger(type, [&]<typename T>(std::type_identity<T>) {
+            number = qint64(*static_cast<const T *>(data));
+        });
+        if (isInteger)
+            return integerCell(number, type);
         switch (type) {
-        case QMetaType::Int:
-            return integerCell(*static_cast<const int *>(data), type);
-        case QMetaType::UInt:
-            return integerCell(*static_cast<const uint *>(data), type);
-        case QMetaType::LongLong:
-            return integerCell(*static_cast<const qlonglong *>(data), type);
-        case QMetaType::ULongLong:
-            // A value of 2^63 or more turns negative here and load() casts it back: 2^64 - 1 is
-            // kept as -1. integer() knows such values by their sign.
-            return integerCell(qint64(*static_cast<const qulonglong *>(data)), type);
-        case QMetaType::Bool:
-            return integerCell(*static_cast<const bool *>(data) ? 1 : 0, type);
+        case QMetaType::Float:
+            // A double holds every float exactly, so load() can narrow it again without loss.
+            cell.kind = Real;
+            cell.u.real = double(*static_cast<const float *>(data));
+            return cell;
         case QMetaType::Double:
             cell.kind = Real;
             cell.u.real = *static_cast<const double *>(data);
             return cell;
+        case QMetaType::QTime: {
+            // Kept as milliseconds since midnight, under the kind of the dates; the type tells
+            // them apart. An invalid time would pass for midnight, so it is kept whole.
+            const QTime time = *static_cast<const QTime *>(data);
+            if (time.isValid()) {
+                cell.kind = Date;
+                cell.u.integer = time.msecsSinceStartOfDay();
+                return cell;
+            }
+            break;
+        }
         case QMetaType::QDate:
             cell.kind = Date;
             cell.u.integer = static_cast<const QDate *>(data)->toJulianDay();
@@ -80,22 +143,20 @@
     switch (cell.kind) {
     case Null:
         return QVariant(QMetaType(cell.type));
-    case Integer:
-        switch (cell.type) {
-        case QMetaType::Int:
-            return QVariant(int(cell.u.integer));
-        case QMetaType::UInt:
-            return QVariant(uint(cell.u.integer));
-        case QMetaType::LongLong:
-            return QVariant(qlonglong(cell.u.integer));
-        case QMetaType::ULongLong:
-            return QVariant(qulonglong(cell.u.integer));
-        default:
-            return QVariant(cell.u.integer != 0);
-        }
+    case Integer: {
+        QVariant number;
+        withInteger(cell.type, [&]<typename T>(std::type_identity<T>) {
+            number = QVariant::fromValue(static_cast<T>(cell.u.integer));
+        });
+        return number;
+    }
     case Real:
+        if (cell.type == QMetaType::Float)
+            return QVariant(float(cell.u.real));
         return QVariant(cell.u.real);
     case Date:
+        if (cell.type == QMetaType::QTime)
+            return QVariant(QTime::fromMSecsSinceStartOfDay(int(cell.u.integer)));
         return QVariant(QDate::fromJulianDay(cell.u.integer));
     case Text:
         if (!cell.u.text)
@@ -147,8 +208,10 @@
 std::optional<qint64> Rows::integer(int row, int column) const
 {
     const Cell &cell = at(row, column);
-    // An unsigned value past the signed range has no signed number.
-    if (cell.kind != Integer || (cell.type == QMetaType::ULongLong && cell.u.integer < 0))
+    // An unsigned value past the signed range has no signed number; store() left it negative. Only
+    // these two types can be wide enough for that: ULong has 64 bits on some platforms.
+    const bool wide = cell.type == QMetaType::ULong || cell.type == QMetaType::ULongLong;
+    if (cell.kind != Integer || (wide && cell.u.integer < 0))
         return std::nullopt;
     return cell.u.integer;
 }
